At exit, the window thread gives up on a game thread that has not said it is leaving after a fixed 5 seconds. That is too short for slow or debugged runs and too long for automated ones. Let PIGSKIN_QUITWAIT set this wait in milliseconds, keeping today's wait by default.

When the program ends, APP_endgamethread has two ways to wait. If APP_gameleaving is set, it waits without limit, because the game thread is about to end. Otherwise it makes at most STUCK_WAITS calls of HOST_threadwait with 2 ms each, which is 2500 calls or about 5 seconds, and then closes the handle. According to src/host/thread.h, closing the handle of a running thread leaves it running detached. A game thread that is merely slow, for example under a sanitizer or a debugger, can therefore still be running while the program exits, which is what this function is meant to prevent. In an automated run with a game that is really stuck, the same 5 seconds are wasted.

No single constant suits both cases, so the limit has to be chosen per run. AppProgram has no field for it, and the limit depends on how the program is run, not on which program it is. The host layer already takes run settings such as PIGSKIN_CLOCK and PIGSKIN_MSGBOX from names with the same prefix, so an environment variable fits. I read it with std::getenv at the moment the limited wait begins, so the unlimited wait does not depend on it. I keep the 2 ms steps, so a thread that ends is still noticed through the same call.

The value is a decimal number of milliseconds, which I convert to a number of 2 ms waits, rounding up. Today every run that takes the limited wait gets at most 2500 waits. With PIGSKIN_QUITWAIT=30000 the limit becomes 15000 waits, and with 2501 it becomes 1251. Unset, empty, zero, followed by other characters as in 10s, or above UINT32_MAX, the variable leaves the limit at 2500. Zero deliberately does not mean "do not wait", since that would detach a healthy game thread at once. A number too large for strtoull comes back as ULLONG_MAX, so the same range check rejects it.

The comment on STUCK_WAITS has to say that it is now the default. A test should use a game thread that does not set APP_gameleaving and outlasts a small PIGSKIN_QUITWAIT, and check that the window thread returns well before 5 seconds. A second case should check that 10s behaves like an unset variable.

@@ -12,12 +12,15 @@
 #include "platform/crash.h"
 #include "platform/disc.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 const char* const CLASS_NAME = "KorvakPC";
 
 // How long the window thread waits at the end for a game thread that did not
-// say it is leaving: 2500 waits of 2 ms.
+// say it is leaving, unless PIGSKIN_QUITWAIT sets it: 2500 waits of 2 ms.
 constexpr uint32_t STUCK_WAITS = 2500;
 // The window thread's longest wait for its next message.
 constexpr uint32_t PUMPWAIT_MS = 50;
@@ -42,6 +45,19 @@
     return HOST_windowcreate(CLASS_NAME, CLASS_NAME, width, height, running->windowproc);
 }
 
+// The number of 2 ms waits for a game thread that may be stuck: enough for the
+// milliseconds in PIGSKIN_QUITWAIT, or STUCK_WAITS when that is not set or is
+// not a number from 1 to UINT32_MAX.
+uint32_t APP_stuckwaits()
+{
+    const char* text = std::getenv("PIGSKIN_QUITWAIT");
+    if (!text) return STUCK_WAITS;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || ms == 0 || ms > UINT32_MAX) return STUCK_WAITS;
+    return static_cast<uint32_t>((ms + 1) / 2);
+}
+
 // Waits for the game thread, so that nothing of the game runs on while the
 // program exits.  One that did not end the program itself was told to quit; it
 // is given up after a while in case it is stuck.
@@ -49,7 +65,8 @@
 {
     if (!gamethread) return;
     if (!APP_gameleaving) {
-        for (uint32_t i = 0; i < STUCK_WAITS && !HOST_threadwait(gamethread, 2); i++) {}
+        const uint32_t waits = APP_stuckwaits();
+        for (uint32_t i = 0; i < waits && !HOST_threadwait(gamethread, 2); i++) {}
     } else {
         HOST_threadwait(gamethread, HOST_INFINITE);
     }
